Registry values of type REG_MULTI_SZ can come out of the store's own helpers as broken lists. An empty text passed to SetMultiString or MultiStringBytes, or a text that carries its own trailing null, ends the list early and hides the entries after it. SetString with REG_MULTI_SZ writes one terminator and leaves the list unclosed. All three should produce a list that is closed exactly once, with no empty entries and with every non-empty entry reachable. Well-formed lists keep their present bytes, and SetValue keeps storing raw data as given, so malformed lists can still be set up deliberately.

A REG_MULTI_SZ value is a run of null-terminated strings that ends at the first empty string. The format has no count and no escape, so an empty entry in the middle cannot be told apart from the end of the list. Whatever builds such a value has to respect that rule, because a reader has no means of noticing that it was broken.

MultiStringBytes does not respect it today. Its loop appends each text and one null, whatever the text contains, and a last null closes the list. For {"a", "b"} that gives a, 0, b, 0, 0, which is 10 bytes and correct. For {"a", "", "b"} it gives a, 0, 0, b, 0, 0, which is 12 bytes. A reader that follows the format takes "a", meets the empty string and stops, so "b" is stored but lost.

A text that already carries a terminator causes the same damage less visibly. A std::u16string made from a counted buffer may well include the trailing null. When the first of two texts is an "a" followed by a null and the second is "b", the present loop again produces a, 0, 0, b, 0, 0. Nobody passed an empty text here, yet the list is still cut after its first entry.

SetString has a related fault at the other end of the list. It accepts any type and always stores StringBytes(text), which means the text and a single null. That suits REG_SZ and REG_EXPAND_SZ. With REG_MULTI_SZ, the text "a" becomes a, 0, which is 4 bytes: the entry is terminated but the list is not. A reader looking for the closing null runs to the end of the data and has to decide for itself what that means.

These are two symptoms of one cause: nothing in the code states what an entry is. I want a single helper, AppendListEntries, to define it. It walks a text, treats each embedded null as the end of an entry, appends each non-empty piece with its own null and skips the empty pieces. MultiStringBytes calls it for every text and then adds the closing null. SetString hands a REG_MULTI_SZ text to SetMultiString as a list of one, so it follows the same rule.

I considered skipping only those texts for which empty() is true. That repairs {"a", "", "b"} but not the text with its own trailing null, which does the same harm. Splitting at nulls covers both cases and agrees with how the stored bytes are read back anyway, since an embedded null already separates two entries in the data.

Refusing such input is the other option, but it fits badly here. SetMultiString returns void and MultiStringBytes returns the bytes, so neither has a way to report an error, and SetValue already stays silent when a path is malformed. Dropping the empty entries keeps everything that the format can express. The cost is that the stored list can hold fewer entries than the caller passed texts, and I want a comment at SetMultiString to say so.

With the new rule, {"a", "", "b"} gives a, 0, b, 0, 0, the same 10 bytes as {"a", "b"}. The variant with the trailing null gives those 10 bytes as well. SetString with "a" and REG_MULTI_SZ gives a, 0, 0, which is 6 bytes instead of 4. A text that holds a, null, b goes from the 8 bytes a, 0, b, 0 to the 10 bytes a, 0, b, 0, 0.

One existing use of SetString must not change. A caller can already get a correct list by passing a text that holds a, null, b, null, because the terminator from StringBytes then serves as the closing null and the result is 10 bytes. Under the new rule the two pieces are found, the null at the end of the text yields no further entry, and the closing null is added once. The result is the same 10 bytes. Simply appending one more null for REG_MULTI_SZ would have turned that value into 12 bytes, which is why I split the text instead.

Lists without any content need a look too. No texts at all gives 2 zero bytes today and still does. A list made of one empty text gives 4 zero bytes today, an empty entry followed by a closing null, and becomes 2 zero bytes. Both forms read as an empty list, so only a byte-for-byte comparison notices the difference. SetString with an empty REG_MULTI_SZ text stores 2 zero bytes before and after.

SetValue stays out of this. It takes raw bytes for any type, and a test that wants an unterminated or otherwise damaged list needs a way to store one. I want that stated in a comment there, because once the string setters normalise their input, somebody may wonder whether SetValue should do it too. StringBytes also keeps its output, with a remark that its single null does not close a list.

Locking needs no change. SetString and SetMultiString take no lock themselves; they pass the finished bytes to SetValue, which takes it. The helper works only on its arguments, so the extra step from SetString through SetMultiString cannot lock the mutex twice.

Callers see a difference only for malformed input. The scenario tool passes a vector of parts to SetMultiString, and the device node code builds its REG_MULTI_SZ properties with MultiStringBytes. With non-empty parts free of nulls, both get the bytes they get now. It still has to be checked whether any test stores a deliberately unclosed list through SetString; such a test should use SetValue with StringBytes, which keeps working.

Tests should pin the exact bytes, not just the entries read back. For MultiStringBytes I would cover {"a", "b"}, {"a", "", "b"}, a first text with a trailing null, {""} and the empty vector. For SetString with REG_MULTI_SZ I would cover "a", a text with an inner null and the same text with a trailing null, and check that REG_SZ still stores a single terminator. Texts with embedded nulls have to be built with an explicit length or the string literal suffix, because a plain literal converted to std::u16string stops at the first null.

@@ -4,7 +4,9 @@
  * pending write failures and a flag that spares the store at the end of a run. The lock is a plain
  * std::mutex, so code that already holds it must use the detail functions and not the public calls
  * that lock. EndOfRunReset puts the state back, leaving tree and variables alone when the flag is
- * set.
+ * set. The byte helpers for string values are here as well. A REG_MULTI_SZ list ends at its first
+ * empty entry, so the list the helpers build holds no empty entry before the closing null. Only
+ * SetValue, which takes raw bytes, can store a list that breaks this rule.
  */
 #include "kernel/registry_store.h"
 
@@ -54,6 +56,25 @@
     Variables() = {{u"SystemRoot", u"C:\\WINDOWS"}};
 }
 
+// Appends the entries found in text to a REG_MULTI_SZ list under construction, each with its own
+// null. A null inside text ends an entry, just as it does for whoever reads the stored list. Empty
+// entries are dropped, because a reader takes the first one for the end of the list and misses
+// everything after it. So a, 0, 0, b adds a, 0, b, 0; a text that brings its own terminator adds
+// one entry; and an empty text adds nothing. The closing null is left to the caller.
+void AppendListEntries(std::u16string& list, std::u16string_view text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(u'\0', begin);
+        // The last entry may come without a null of its own.
+        if (end == std::u16string_view::npos) end = text.size();
+        if (end > begin) {
+            list.append(text.substr(begin, end - begin));
+            list += u'\0';
+        }
+        begin = end + 1;
+    }
+}
+
 // Every entry point goes through here so the end-of-run hooks get registered.
 std::unique_lock<std::mutex> Locked() {
     EnsureRunHooks();
@@ -93,6 +114,8 @@
 
 void SetValue(const std::u16string& path, const std::u16string& name, ULONG type, std::vector<uint8_t> data) {
     auto guard = Locked();
+    // The bytes are stored as they come, whatever the type, so a test can still set up a
+    // REG_MULTI_SZ value that is unclosed or has empty entries.
     // A malformed path gives no key, and the call then does nothing and reports nothing.
     if (KeyPtr key = CreateAbsolute(path)) detail::SetValue(*key, name, type, std::move(data));
 }
@@ -106,10 +129,18 @@
 }
 
 void SetString(const std::u16string& path, const std::u16string& name, const std::u16string& text, ULONG type) {
+    // One terminator ends a string but does not close a list, so a REG_MULTI_SZ text is stored as
+    // a list: "a" gives a, 0, 0. Nulls inside the text separate entries, and a text that already
+    // ends in a null gets no extra entry: a, 0, b and a, 0, b, 0 both give a, 0, b, 0, 0.
+    if (type == REG_MULTI_SZ) {
+        SetMultiString(path, name, {text});
+        return;
+    }
     SetValue(path, name, type, StringBytes(text));
 }
 
 void SetMultiString(const std::u16string& path, const std::u16string& name, const std::vector<std::u16string>& texts) {
+    // Empty texts are dropped on the way, so the stored list can have fewer entries than texts.
     SetValue(path, name, REG_MULTI_SZ, MultiStringBytes(texts));
 }
 
@@ -156,21 +187,22 @@
     size_t chars = text.size() + (terminator ? 1 : 0);
     std::vector<uint8_t> bytes(chars * 2);
     // c_str() ends in a null unit, so copying one unit past size() is valid and supplies the
-    // terminator: "AB" gives 6 bytes, or 4 without it.
+    // terminator: "AB" gives 6 bytes, or 4 without it. That single null does not close a
+    // REG_MULTI_SZ list; MultiStringBytes builds those.
     std::memcpy(bytes.data(), text.c_str(), bytes.size());
     return bytes;
 }
 
-// Each text gets its own null and one more closes the list: {"a", "b"} becomes a, 0, b, 0, 0,
-// which is 10 bytes. An empty list gives 2 zero bytes.
+// Each entry gets its own null and one more closes the list: {"a", "b"} becomes a, 0, b, 0, 0,
+// which is 10 bytes. Empty texts leave no trace, so {"a", "", "b"} gives the same 10 bytes. A list
+// without any entry, {} or {""}, gives 2 zero bytes.
 std::vector<uint8_t> MultiStringBytes(const std::vector<std::u16string>& texts) {
-    std::u16string all;
-    for (const auto& t : texts) {
-        all += t;
-        all += u'\0';
-    }
-    all += u'\0';
-    return StringBytes(all, false);
+    std::u16string list;
+    for (const auto& t : texts) AppendListEntries(list, t);
+    // Each entry already ends in its own null, so this one stands for the empty entry that ends
+    // the list.
+    list += u'\0';
+    return StringBytes(list, false);
 }
 
 void SetExpansionVariable(const std::u16string& name, const std::u16string& value) {
